The ridge tests leave the pool reads of `drawRidges` loosely pinned. Their drawing cases fill the whole pool with one value and start at cursor 0, so they would still pass if the two set-up reads changed places or ignored the cursor. Please cover differing reads, starts elsewhere in the pool including its end, and set-up reads above 2. Also cover layer limits at, below and above the drawn count, and the columns between the first and the last of the sinking layer. Existing expectations must hold, and the painting code stays as it is.

`drawRidges` takes two pool reads before it paints anything, and `ridgeSetup` turns them into the layer count and the other set-up values. The first read gives the layer count F as its remainder by 3 plus 2, and the second gives the raggedness G as its remainder by 3. The set-up table already passes the two reads as separate arguments, so the arithmetic is pinned. What is weak is the step before it: which pool entry becomes which argument.

The fixture puts `poolCursor` at 0 and seeds the generator with 2024, and the drawing cases then fill the pool with one value. With such a pool every entry is the same, so no assertion can tell the first read from the second. Nor can it tell whether reading starts at the cursor or at entry 0. This matters in C++, because two reads written as arguments of one call have no fixed evaluation order, so a harmless-looking rewrite could swap them on one compiler only.

I can observe the layer count without looking at a pixel. The existing layer cases expect 640 generator draws for each layer, one for each column. The generator's state after a drawing therefore tells how many layers were walked, and `stateAfter` from the shared scene helpers gives the state to expect. This is a sturdier signal than a painted row, which also depends on the walk and on the mixing weights.

Take a pool whose first entry is 0 while its second entry and all the rest are 2. In the right order F is 0 + 2 = 2, so 1280 draws are expected. If the reads are swapped, F becomes 4 and 2560 draws are made, so the state differs and the case fails. Under the present lines the nearest case has 2 everywhere, and both orders give four layers.

To write such pools I want a small fixture helper, `setPool`, which fills the pool with one value, places two chosen values where the next two reads fall, and sets the cursor. It masks both positions with `poolMask`, as the pool's own reads do. Filling the pool by hand in each test would repeat the wrap-around logic, which is the part that is easiest to get wrong.

The cursor starts I choose are 0, 5000 and `poolMask`. The last one puts the first read in entry 16383 and the second in entry 0. With a first read of 1 there and 2 elsewhere, three layers are expected, while a drawing that started at entry 0 would find 2 and paint four. The start at 5000 catches the same mistake away from the pool's end.

The case without any layers gets the same three starts. Today it expects the cursor at 2 after starting at 0. The new expectation is the start plus 2, so from `poolMask` it is 16385 and not 1. That is deliberate: the pool masks the cursor when it reads and never wraps the stored value. The untouched generator state and the untouched image are still checked, now for each start.

In the set-up table the largest read today is 2, so a remainder by 3 cannot be told from the value itself. Pool entries run from 0 to 32767, so I add rows near the top of that range. The reads 32765 and 32764 leave remainders 2 and 1, the same as the first row, and must give the same `RidgeSetup`: four layers, depth 7, crest index 139, one sub-row bit and base line 356. Each existing row gets a counterpart of this kind, so the expected values need no new arithmetic.

The layer table has limits of 2 and 3 against a drawn count of four, and a limit far above the count. It lacks a limit equal to the count, where an off-by-one mistake would show, and a limit below the count for the values 0 and 1. With value 2 and limit 4 I expect four layers and the same deepest row, 460 + 3 - 2 = 461, as with limit 32767. Value 1 with limit 2 gives two layers, and value 0 with limit 1 gives one.

Counting draws does not show that the picture is the same once the limit exceeds the count. The parameter is the most layers to paint, so a limit that is not reached should change nothing. I therefore compare the whole image, the generator state and the cursor for limits of F, F + 1 and 32767. Here I use a pool drawn from the generator, because varied entries exercise more of the painting than a uniform pool, and I overwrite only entry 0 to choose F.

That comparison would also pass if nothing were painted at all, so it first requires that the drawing with limit F changed some pixel. For these pools I do not state exact rows or colours. They would have to be copied from the program's own output, and such values would pin the present behaviour without explaining it.

The painting of the sinking single layer is checked today only at column 639 and by its deepest row, 362. The walk could go wrong for hundreds of columns and still pass. The crest moves a quarter of a row per column, and the first-column case of this suite puts the second column's crest on row 356, so the crest of column x is row 356 + x / 4. Column 28 reaches row 363, which is below the layer's foot at 362, and from there to the right edge I expect untouched columns. That range includes column 639, so its check is kept.

For columns 1 to 19 I require that the topmost painted row is not above the crest. I choose a bound and not an equality because the crest's own row is only mixed in with a weight, and that weight probably depends on the sub-row. Since `topChangedRow` returns -1 for an unpainted column, the bound also fails if one of these columns was skipped. I stop at 19 to stay clear of the rows at the foot, where the layer runs out.

All of this stays within the tests. The painting code and its header keep their behaviour, and the existing expectations remain, some of them inside loops. Each new loop that draws calls `SetUp` before it prepares the pool, because an image left over from the previous case would spoil the checks on changed rows. The messages carry the cursor, count, limit or column, so that a failure names its case.

@@ -24,6 +24,15 @@
         scene.noise.poolCursor = 0;
         scene.seedRandom(2024);
     }
+    // The cursor at `cursor`, the next two reads `first` and `second`, every other
+    // entry `rest`.
+    void setPool(int32_t cursor, int32_t first, int32_t second, int32_t rest)
+    {
+        scene.noise.pool.fill(rest);
+        scene.noise.pool[size_t(cursor & poolMask)] = first;
+        scene.noise.pool[size_t((cursor + 1) & poolMask)] = second;
+        scene.noise.poolCursor = cursor;
+    }
     int32_t topChangedRow(int32_t x)
     {
         for (int32_t y = 0; y < scene.height; ++y)
@@ -54,6 +63,11 @@
         {119, 0, 2, 4, {2, 29, 137, 2, 333}},
         {119, 1, 0, 1, {3, 13, 136, 0, 351}},
         {16, 0, 0, 3, {2, 4, 136, 0, 360}},   // base line on the horizon
+        // Pool values run to 32767; reads with the remainders above give the same.
+        {119, 32765, 32764, 2, {4, 7, 139, 1, 356}},
+        {119, 32766, 32765, 4, {2, 29, 137, 2, 333}},
+        {119, 32767, 32766, 1, {3, 13, 136, 0, 351}},
+        {16, 3, 3, 3, {2, 4, 136, 0, 360}},
     };
     for (const Case& c : cases) {
         scene.state.yMax = scene.state.horizonY + c.ground;
@@ -81,6 +95,9 @@
         {2, 3, 3, 404 + 2 - 2},
         {0, 32767, 2, -2},          // F = 2; depth not checked
         {1, 32767, 3, -2},          // F = 3
+        {2, 4, 4, 460 + 3 - 2},     // a limit of just F
+        {1, 2, 2, -2},              // limits below F = 3 and F = 2
+        {0, 1, 1, -2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -98,11 +115,40 @@
 
 TEST_F(Ridges, NoLayersWantedReadsOnlyTheSetUp)
 {
-    scene.noise.pool.fill(2);
-    drawRidges(scene, 155, 132, 3, 0);
-    EXPECT_EQ(scene.noise.poolCursor, 2);
-    EXPECT_EQ(scene.random.state, 2024u);
-    EXPECT_EQ(deepestChangedRow(), -1);
+    // The set-up reads on from wherever the cursor stands; from the pool's last entry
+    // the second read wraps, but the stored cursor does not.
+    for (int32_t cursor : {0, 5000, poolMask}) {
+        SetUp();
+        setPool(cursor, 2, 2, 2);
+        drawRidges(scene, 155, 132, 3, 0);
+        EXPECT_EQ(scene.noise.poolCursor, cursor + 2);
+        EXPECT_EQ(scene.random.state, 2024u) << cursor;
+        EXPECT_EQ(deepestChangedRow(), -1) << cursor;
+    }
+}
+
+TEST_F(Ridges, FirstOfTheTwoReadsPicksTheLayerCount)
+{
+    // The two reads differ, so taking them in the other order, or from another place
+    // in the pool, walks another number of layers.
+    struct Case {
+        int32_t cursor, first, second, maxLayers, layers;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 32767, 2},
+        {0, 1, 0, 32767, 3},
+        {0, 2, 0, 32767, 4},
+        {0, 2, 0, 3, 3},            // the limit cuts F = 4; F = 2 would stay below it
+        {5000, 0, 1, 32767, 2},
+        {poolMask, 1, 2, 32767, 3}, // the second read is the pool's entry 0
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setPool(c.cursor, c.first, c.second, 2);
+        drawRidges(scene, 155, 132, 3, c.maxLayers);
+        EXPECT_EQ(scene.random.state, stateAfter(2024, c.layers * 640))
+            << c.cursor << " " << c.first << " " << c.second << " " << c.maxLayers;
+    }
 }
 
 TEST_F(Ridges, FirstColumnOfTheFirstLayer)
@@ -127,6 +173,31 @@
     }
 }
 
+TEST_F(Ridges, LimitAboveTheDrawnCountPaintsTheSame)
+{
+    // A pool drawn from the generator, as pictures have it; only its first entry is
+    // set, to pick F = layers.
+    const auto paint = [this](int32_t layers, int32_t maxLayers) {
+        SetUp();
+        seedAndFillPool(scene, 2024);
+        scene.noise.pool[0] = layers - 2;
+        drawRidges(scene, 155, 132, 3, maxLayers);
+    };
+    for (int32_t layers : {2, 3, 4}) {
+        paint(layers, layers);
+        const auto image = imageBytes(scene);
+        const uint32_t state = scene.random.state;
+        const int32_t cursor = scene.noise.poolCursor;
+        EXPECT_NE(deepestChangedRow(), -1) << layers;
+        for (int32_t maxLayers : {layers + 1, 32767}) {
+            paint(layers, maxLayers);
+            EXPECT_TRUE(imageBytes(scene) == image) << layers << " " << maxLayers;
+            EXPECT_EQ(scene.random.state, state) << layers << " " << maxLayers;
+            EXPECT_EQ(scene.noise.poolCursor, cursor) << layers << " " << maxLayers;
+        }
+    }
+}
+
 TEST_F(Ridges, BaseLineAboveTheHorizonRaisesTheFirstStep)
 {
     struct Case {
@@ -162,7 +233,12 @@
         last = g.next();
     EXPECT_EQ(scene.random.state, g.state);
     EXPECT_EQ(scene.noise.poolCursor, (last & poolMask) + 1);
-    EXPECT_EQ(topChangedRow(639), -1);
+    // From column 1 on the crest is row 356 + x / 4. Its own row is only mixed in, so
+    // the crest bounds the top; column 28 is the first whose crest lies below R.
+    for (int32_t x = 1; x < 20; ++x)
+        EXPECT_GE(topChangedRow(x), 356 + x / 4) << x;
+    for (int32_t x = 28; x < 640; ++x)
+        EXPECT_EQ(topChangedRow(x), -1) << x;
     EXPECT_EQ(deepestChangedRow(), 362);
 }
 
